The failure-lock code repeats itself. LoginFailed and ResetFailed each carry three almost identical sentences and the same choice between them, and LoginLocked spells its sentence twice. In the seconds-only sentences, the seconds travel in the placeholder that otherwise holds the minutes. Reading the service text also repeats the digit pattern and the log statement for each number. A change of wording therefore has to be made in several places and is easy to get half right. Please state each of these rules once. Tips, log messages, accepted texts and signals must stay exactly as they are.

The most repetitive part is tipText. It splits the remaining total into m minutes and s seconds, and then LoginFailed and ResetFailed run the same three-way choice: minutes only when s is 0, minutes and seconds when m is above 0, and seconds only otherwise. The two kinds differ only in the opening words, "已登录失败%1次" against "已连续输错信息%1次". Everything after those words is the same, so six literals express two sentences.

The placeholders add a second difficulty. fill takes count, first and second, and the neutral names are there for a reason: in a template with minutes, %2 is the minutes, but in a seconds-only template %2 is the seconds and the last argument is a dummy 0. LoginLocked also passes 0 for a count that its sentence does not use. Someone who edits a template has to check the matching call to know what %2 means there.

The natural split is between who failed and how long to wait. The wait is a phrase of its own: "2分钟 30秒", "2分钟" or "30秒". I put that choice into a file-local helper, waitText, which receives minutes and seconds under their real names. LoginFailed and ResetFailed then each have one sentence with a slot for the count and a slot for the wait.

LoginLocked looks like a third user of the same helper, but it is not. Its sentence has no space between minutes and seconds, it keeps a zero seconds part, and the word 请 appears only when minutes are given. At a total of 120 it says "请2分钟0秒后重试", while waitText(2, 0) returns "2分钟". Sharing the helper would change what the user reads, so this kind keeps its own choice. I only pull its common opening and ending into one literal, with 请 inside the part that varies.

I also consider a table with three templates per kind. It would flatten the switch, but it would still hold every full sentence, and that is the repetition I want to remove. It would also need one selection rule for all three kinds, and the present conditions are not quite the same. For a total of -30, the two failure kinds take the seconds-only sentence, whereas LoginLocked takes the one with both numbers, because it tests s > 0. A negative total is not a sensible request, but tipText is public, so I prefer to keep each condition as it stands.

Take LoginFailed with count_ 3 and a total of 150. Today m is 2 and s is 30, so the call is fill with 3, 2 and 30 on the middle template, and the tip is "已登录失败3次，请2分钟 30秒后重试". In the new form waitText(2, 30) gives "2分钟 30秒", and the sentence puts 3 and that phrase into its two slots. The resulting string is the same, including the space after 分钟.

With a total of 45 the present code calls fill with 3, 45 and 0, so the seconds arrive as first. The new helper gets minutes 0 and seconds 45, returns "45秒", and the tip is again "已登录失败3次，请45秒后重试". A total of 0 also agrees: both forms treat zero seconds as the minutes-only case and say "0分钟". That order of tests matters, so waitText checks the seconds for zero before it looks at the minutes.

With fill gone, QString::arg does the substitution. fill replaces literally so that a template may leave a placeholder out, but once each template holds exactly the slots it is given, that tolerance has no use. Chained arg calls replace the lowest-numbered marker first, and neither a decimal number nor the wait phrase contains a percent sign, so an inserted value cannot be mistaken for a marker. Plain %1 markers do not apply locale grouping either, so the digits match those from QString::number.

The start function has a smaller version of the same problem. Its three patterns differ only in the unit inside the lookahead: 秒, 分钟 or 次. I build them through one helper, digitsBefore, which takes the unit. The results stay in function-level static constants, so each expression is still built once and not on every call. The units contain no characters with a special meaning in a regular expression, so they can go into the pattern without escaping.

The captured values are then logged by three statements of the same shape, and the kind is tested twice, once to skip the count and once to skip its log line. A small lambda that captures the number, logs it under a name and returns it covers both steps. LoginLocked never calls it for the count, so the second test of kind_ disappears. The capture itself has to stay outside the LOG statement, because the logging macro does not evaluate its operands when the severity is filtered out.

For "已登录失败3次，请2分钟 30秒后重试" the messages read captured sec:30, captured min:2 and captured times:3, in that order, both before and after. The only internal difference is that each number is logged right after it is read, and not after all three are read. A text without minutes still logs -1 for min and is still refused by the condition that follows, which I leave alone. The caps passed for seconds, minutes and count also stay the same.

The last repetition is the running check. The header defines isRunning as timer_ != nullptr, and start already asks that question by name, but stop and tick compare the pointer themselves. I let both call isRunning, so that the meaning of the pointer is stated in one place. The guards behave as before: either function returns early when no count-down runs, and stop still goes on to stop the timer when one does.

Nothing outside this class has to follow. The signatures of start, stop, tick and tipText do not change, and the new helpers live in the anonymous namespace or inside start. The dialog that creates a FailureLock for a kind is not affected, and the test that compares lock.tipText(total) with an expected tip keeps its meaning. The comment above capture mentions a `unit` that is not one of its parameters, so I reword it to speak of the pattern while I am there.

A test should pin the tip texts at the points where the choice switches. For the two failure kinds, totals of 45, 60, 61 and 150 cover seconds only, whole minutes, and both numbers. For LoginLocked, 45 and 120 matter most, because they fix the missing 请 under a minute and the "0秒" that stays at a whole minute. Comparing complete strings is important here, since a lost space or a dropped 请 would otherwise slip through. One start call with a well-formed text, followed by a check of totalSeconds and failCount, would confirm that the built patterns still read the same numbers.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// The first number before `unit`; -1 when there is none. Digits beyond what fits are clamped.
+// Matches the digits just before `unit`; the lookahead leaves the unit itself out of the match.
+QRegularExpression digitsBefore(const QString& unit)
+{
+    return QRegularExpression(QStringLiteral("[0-9]+(?=%1)").arg(unit));
+}
+
+// The first number `pattern` finds; -1 when there is none. Digits beyond what fits are clamped.
 qint64 capture(const QString& text, const QRegularExpression& pattern, qint64 cap)
 {
     const QRegularExpressionMatch match = pattern.match(text);
@@ -31,13 +37,15 @@
     return ok ? std::min(value, cap) : cap;
 }
 
-// Replaces the placeholders literally, so a template may leave any of them out and the unused
-// numbers are dropped.
-QString fill(QString text, int count, int first, int second)
+// The wait as LoginFailed and ResetFailed word it: "2分钟 30秒", "2分钟" for a whole number of
+// minutes and "30秒" under a minute.
+QString waitText(int minutes, int seconds)
 {
-    return text.replace(QLatin1String("%1"), QString::number(count))
-        .replace(QLatin1String("%2"), QString::number(first))
-        .replace(QLatin1String("%3"), QString::number(second));
+    if (seconds == 0) {
+        return QStringLiteral("%1分钟").arg(minutes);
+    }
+    return minutes > 0 ? QStringLiteral("%1分钟 %2秒").arg(minutes).arg(seconds)
+                       : QStringLiteral("%1秒").arg(seconds);
 }
 
 }  // namespace
@@ -51,22 +59,24 @@
 
 bool FailureLock::start(const QString& text)
 {
-    // The patterns are static, so each compiles once. The lookahead takes the digits just before
-    // the unit, and only the first match in the text counts.
-    static const QRegularExpression secPattern(QStringLiteral("[0-9]+(?=秒)"));
-    static const QRegularExpression minPattern(QStringLiteral("[0-9]+(?=分钟)"));
-    static const QRegularExpression timesPattern(QStringLiteral("[0-9]+(?=次)"));
+    // The patterns are static, so each compiles once. Only the first match in the text counts.
+    static const QRegularExpression secPattern = digitsBefore(QStringLiteral("秒"));
+    static const QRegularExpression minPattern = digitsBefore(QStringLiteral("分钟"));
+    static const QRegularExpression timesPattern = digitsBefore(QStringLiteral("次"));
 
-    const qint64 sec = capture(text, secPattern, kMaxTotalSeconds);
+    // Takes one number out of the text and logs it under `name`, a missing one as -1.
+    const auto captureLogged = [this, &text](const char* name, const QRegularExpression& pattern,
+                                             qint64 cap) {
+        const qint64 value = capture(text, pattern, cap);
+        LOG(INFO) << "FUNC(" << funcName() << ") captured " << name << ":" << value;
+        return value;
+    };
+    const qint64 sec = captureLogged("sec", secPattern, kMaxTotalSeconds);
     // Minutes are capped at 1440, so min * 60 alone cannot exceed the seconds cap.
-    const qint64 min = capture(text, minPattern, kMaxTotalSeconds / 60);
+    const qint64 min = captureLogged("min", minPattern, kMaxTotalSeconds / 60);
     // LoginLocked texts are not searched for a count; 0 lets the check below pass.
-    const qint64 times = kind_ == LoginLocked ? 0 : capture(text, timesPattern, kMaxCount);
-    LOG(INFO) << "FUNC(" << funcName() << ") captured sec:" << sec;
-    LOG(INFO) << "FUNC(" << funcName() << ") captured min:" << min;
-    if (kind_ != LoginLocked) {
-        LOG(INFO) << "FUNC(" << funcName() << ") captured times:" << times;
-    }
+    const qint64 times =
+        kind_ == LoginLocked ? 0 : captureLogged("times", timesPattern, kMaxCount);
     // Any number not found refuses the start; for example, a text with seconds but no minutes
     // returns false.
     if (sec < 0 || min < 0 || times < 0 || isRunning()) {
@@ -93,7 +103,7 @@
 
 void FailureLock::stop()
 {
-    if (timer_ == nullptr) {
+    if (!isRunning()) {
         return;
     }
     // Stopped at once, deleted later: this may run inside the timer's own timeout.
@@ -106,7 +116,7 @@
 
 void FailureLock::tick()
 {
-    if (timer_ == nullptr) {
+    if (!isRunning()) {
         return;
     }
     --total_;
@@ -123,29 +133,21 @@
 
 QString FailureLock::tipText(int total) const
 {
-    // 150 gives m = 2 and s = 30. A whole number of minutes drops the seconds part. Under a
-    // minute, the seconds go in as %2 for the seconds-only template.
+    // 150 gives m = 2 and s = 30.
     const int m = total / 60;
     const int s = total % 60;
     switch (kind_) {
     case LoginFailed:
-        if (s == 0) {
-            return fill(QStringLiteral("已登录失败%1次，请%2分钟后重试"), count_, m, s);
-        }
-        return m > 0 ? fill(QStringLiteral("已登录失败%1次，请%2分钟 %3秒后重试"), count_, m, s)
-                     : fill(QStringLiteral("已登录失败%1次，请%2秒后重试"), count_, s, 0);
-    case LoginLocked:
-        if (m == 0 && s > 0) {
-            // LoginLocked has no count; its templates use only %2 and %3.
-            return fill(QStringLiteral("因您多次输入错误，当前登录已锁定，%2秒后重试"), 0, s, 0);
-        }
-        return fill(QStringLiteral("因您多次输入错误，当前登录已锁定，请%2分钟%3秒后重试"), 0, m, s);
+        return QStringLiteral("已登录失败%1次，请%2后重试").arg(count_).arg(waitText(m, s));
+    case LoginLocked: {
+        // No count here, and a wording of its own: no space, "0秒" is kept for a whole number of
+        // minutes, and "请" is left out under a minute. So waitText does not fit.
+        const QString wait = m == 0 && s > 0 ? QStringLiteral("%1秒").arg(s)
+                                             : QStringLiteral("请%1分钟%2秒").arg(m).arg(s);
+        return QStringLiteral("因您多次输入错误，当前登录已锁定，%1后重试").arg(wait);
+    }
     case ResetFailed:
-        if (s == 0) {
-            return fill(QStringLiteral("已连续输错信息%1次，请%2分钟后重试"), count_, m, s);
-        }
-        return m > 0 ? fill(QStringLiteral("已连续输错信息%1次，请%2分钟 %3秒后重试"), count_, m, s)
-                     : fill(QStringLiteral("已连续输错信息%1次，请%2秒后重试"), count_, s, 0);
+        return QStringLiteral("已连续输错信息%1次，请%2后重试").arg(count_).arg(waitText(m, s));
     }
     // Reached only for a kind value outside the enum.
     return QString();
